The save dialog tests leave gaps in how a typed name gets its extension. The dialog is always prepared with the CSV type, at most one other type is picked, and the name is entered after that pick. A user may well type the name first and then change the type, more than once, or start from a type without an extension. Please cover those situations, along with a name whose own extension differs from the picked type, and a second concrete extension for the suffix lookup. A stale extension would save under the wrong name. Existing checks must keep their strength.

The existing save dialog test prepares the dialog with `CSV File (*.csv)`, checks that this filter is selected, picks another type if the row asks for one, and only then calls `selectFile(typed)`. That is one order of events out of several. A user who types a name, looks at the type list and changes the type goes through the same dialog in the opposite order, and no row does that.

The fixed start is the second gap. Since the given filter is always CSV, nothing shows that `prepareSaveDialog` takes its suffix from the filter it receives. An implementation that began with `csv` regardless would still satisfy the row that expects `data.csv` without a pick. The header promises that the given filter is selected and that a name typed without an extension takes that of the selected filter, so starting from TSV or from `No Extension (*.)` should work as well.

The third gap is a sequence of picks. An extension that has been replaced once may have to be replaced again, or dropped, or restored to the one the dialog started with. A handler that reacts only to the first change, or that ignores a filter without a suffix when one is already set, would go wrong exactly there. One pick from CSV can reveal part of this, but going through TSV and back to CSV asks a different question.

I want one new data-driven test for these cases, with a given filter, a list of picks and an expected name. An empty list means that the given filter stays in force. The name is typed straight after preparation, so each pick in the list happens with `data` already entered. I considered adding two columns to the existing test, but the order of typing and picking is the real difference between the two. A flag for that order would make the old rows harder to read, so a separate slot is clearer.

Two rows show what this adds. With CSV given, `data` typed, then TSV and CSV picked, the expected result is `data.csv`; with `No Extension (*.)` as the last pick instead, it is plain `data`. The present test can express neither row, because it has a single `chosenFilter` and applies it before the name. In the new test the expected name depends on the last selected type, and a suffix left over from TSV would show up as `data.tsv` in both rows.

Rows that begin without a suffix matter too. Starting from `All Files (*.*)` and picking CSV must give `data.csv`, and starting from `No Extension (*.)` and picking TSV must give `data.tsv`. These show that an empty suffix at the start does not prevent a later one from being applied. Two further rows make no pick and check that TSV gives `data.tsv` at once, while `No Extension (*.)` leaves `data` alone.

Driving the type list is now needed in two tests, and it is the delicate part. `setCurrentIndex` alone does not send `activated`, so the code has to emit both `activated` and `textActivated` to imitate a real pick. Copying that would invite the two copies to drift apart, so I move it into a small `pickType` function next to the filter constants. The comment about the signals moves with it, since it explains why the emits exist.

`QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test. `pickType` therefore returns `false` when the combo box is missing or the filter is not in its list, and the caller wraps the call in `QVERIFY`. The existing test had a separate check for each of those two conditions. Both still fail the test, although the failure message no longer says which of them occurred.

The filter texts now appear in more places, so I give each of them a constant and build `kFilter` by joining them with `;;`. The joined string has the same four entries in the same order as the present literal. A typo in a row that uses a constant then cannot make it differ from the entry in the dialog's list. `QStringList` is used directly for the join and the picks column, so I include its header explicitly.

The existing test also gets a row in which TSV is picked and the name typed afterwards is `data.csv`. The present lines around it already expect that a name with its own extension keeps it, and here the extension belongs to another type in the same list. The expected result is `data.csv`, neither `data.tsv` nor `data.csv.tsv`. I leave out the reverse order for a name with an extension, because the Qt widget dialog itself probably rewrites the extension in that case, which is not something this helper promises.

For `defaultSuffixOf` I add `TSV File (*.tsv)` with the suffix `tsv`. The one row with a concrete pattern expects `csv`, which alone does not show that the suffix is read from the filter. Since the dialog rows rely on both extensions, checking both at the lower level makes a failure easier to place.

Each row of the new test creates its own temporary folder and its own dialog, as the existing test does, so no row inherits a selected type from another. The selected filter is checked right after preparation, which separates a wrong start from a wrong reaction to a pick. The final comparison uses the same cleaned path against the folder path as before. The implementation of the helper is something I rely on only through what its header states, and those promises should be enough for these rows to pass.

@@ -5,20 +5,40 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
+const QString kAllFiles = QStringLiteral("All Files (*.*)");
+const QString kCsvFile = QStringLiteral("CSV File (*.csv)");
+const QString kTsvFile = QStringLiteral("TSV File (*.tsv)");
+const QString kNoExtension = QStringLiteral("No Extension (*.)");
+
 // Same shape as a save filter: All Files first, then one type per extension, and No Extension
 // last.
 const QString kFilter =
-    QStringLiteral("All Files (*.*);;CSV File (*.csv);;TSV File (*.tsv);;No Extension (*.)");
+    QStringList{kAllFiles, kCsvFile, kTsvFile, kNoExtension}.join(QStringLiteral(";;"));
+
+// Picks `filter` as the user does, through the dialog's type list; false if it is not there.
+bool pickType(QFileDialog& dialog, const QString& filter) {
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    const int index = types ? types->findText(filter) : -1;
+    if (index < 0)
+        return false;
+    types->setCurrentIndex(index);
+    // setCurrentIndex alone does not send activated, so both signals a real pick sends are
+    // emitted by hand.
+    emit types->activated(index); // what a pick in the list sends
+    emit types->textActivated(filter);
+    return true;
+}
 
 } // namespace
 
 // Checks the suffix taken from a name filter and the name a save dialog returns once
-// FileDialogHelper has prepared it.
+// FileDialogHelper has prepared it, with the type picked before or after the name is typed.
 class TestFileDialogHelper : public QObject {
     Q_OBJECT
 
@@ -33,6 +53,8 @@
         // "*.", "*" and a filter with two patterns give none.
         QTest::newRow("one extension") << "CSV File (*.csv)"
                                        << "csv";
+        QTest::newRow("another extension") << "TSV File (*.tsv)"
+                                           << "tsv";
         QTest::newRow("all files") << "All Files (*.*)"
                                    << "";
         QTest::newRow("no extension") << "No Extension (*.)"
@@ -62,6 +84,9 @@
         QTest::newRow("another type picked") << "TSV File (*.tsv)"
                                              << "data"
                                              << "data.tsv";
+        QTest::newRow("own extension kept after a pick") << "TSV File (*.tsv)"
+                                                         << "data.csv"
+                                                         << "data.csv";
         QTest::newRow("no extension picked") << "No Extension (*.)"
                                              << "data"
                                              << "data";
@@ -83,16 +108,7 @@
         FileDialogHelper::prepareSaveDialog(dialog, QStringLiteral("CSV File (*.csv)"));
         QCOMPARE(dialog.selectedNameFilter(), QStringLiteral("CSV File (*.csv)"));
         if (!chosenFilter.isEmpty()) {
-            // As the user does: through the dialog's type list.
-            auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            QVERIFY(types);
-            const int index = types->findText(chosenFilter);
-            QVERIFY(index >= 0);
-            types->setCurrentIndex(index);
-            // setCurrentIndex alone does not send activated, so both signals a real pick sends are
-            // emitted by hand.
-            emit types->activated(index); // what a pick in the list sends
-            emit types->textActivated(chosenFilter);
+            QVERIFY(pickType(dialog, chosenFilter));
         }
         // A name typed without an extension takes the chosen type's; a name with its own extension
         // keeps it.
@@ -100,6 +116,36 @@
         // Cleaned so the returned path compares with the folder path built by QDir.
         QCOMPARE(QDir::cleanPath(dialog.selectedFiles().value(0)), QDir(dir.path()).filePath(result));
     }
+
+    // Here the name is typed first: the type selected last decides, whatever came before it.
+    void typedNameFollowsTheLastType_data() {
+        QTest::addColumn<QString>("givenFilter");
+        QTest::addColumn<QStringList>("picks"); // picked in turn, empty: the given one stays
+        QTest::addColumn<QString>("result");
+        QTest::newRow("tsv given") << kTsvFile << QStringList{} << "data.tsv";
+        QTest::newRow("no extension given") << kNoExtension << QStringList{} << "data";
+        QTest::newRow("type after all files") << kAllFiles << QStringList{kCsvFile} << "data.csv";
+        QTest::newRow("type after no extension")
+            << kNoExtension << QStringList{kTsvFile} << "data.tsv";
+        QTest::newRow("back to the given type")
+            << kCsvFile << QStringList{kTsvFile, kCsvFile} << "data.csv";
+        QTest::newRow("extension dropped again")
+            << kCsvFile << QStringList{kTsvFile, kNoExtension} << "data";
+    }
+    void typedNameFollowsTheLastType() {
+        QFETCH(QString, givenFilter);
+        QFETCH(QStringList, picks);
+        QFETCH(QString, result);
+        QTemporaryDir dir;
+        QFileDialog dialog(nullptr, QStringLiteral("Save File"), dir.path(), kFilter);
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        FileDialogHelper::prepareSaveDialog(dialog, givenFilter);
+        QCOMPARE(dialog.selectedNameFilter(), givenFilter);
+        dialog.selectFile(QStringLiteral("data"));
+        for (const QString& pick : picks)
+            QVERIFY(pickType(dialog, pick));
+        QCOMPARE(QDir::cleanPath(dialog.selectedFiles().value(0)), QDir(dir.path()).filePath(result));
+    }
 };
 
 // QTEST_MAIN creates the application object the dialog needs and runs the slots.
